The comments in the plug-in instance tests promise more than the cases check. The parameter lookup test says the beginning of a title is not enough, yet the key it uses begins no title of the stand-in bundle. Value texts are tried far outside Gain's range but not at its ends, and a text read back is not parsed again. A refused open is judged by its message alone, and opening by class id does not check which class came up or that closing is clean. Please cover these cases, so that a regression there fails a test.

The comment under the names table says that the beginning of a title is not enough, and the row meant to show it is "Thresh" with a null title. The titles the table expects are Gain, Mix and Program, and the lines after the loop also look up Bypass. None of the four begins with "Thresh". The row therefore only proves that a foreign title finds nothing.

The difference shows with concrete keys. Suppose findParameter began to accept prefixes. Under the present rows "Gain", "gAIN", "2" and "999" would still find their parameters, and "Thresh" and "7" would still give null, so the test would pass. With a row {"Gai", nullptr} the same lookup would return Gain and the test would fail. I add "ain" and "Gains" beside it, so that a search inside titles and a comparison cut to the shorter length are caught too.

The header describes findParameter as matching by title without regard to case, by id, or by a title without its leading group number for group 1. "Gai", "ain" and "Gains" fit none of these, so null is the documented answer. "Thresh" stays, because a title this plug-in does not have is still a useful case, but the comment has to say what it really shows. I also add "MIX" and "program", so that ignoring case does not rest on Gain alone.

The table picks its keys by hand, and only Mix and Program are looked up by number. A loop over parameters() closes that gap without hard-coding ids: each entry has to be found by its own title and by its own id as decimal text. I compare the returned pointer with the address of the entry, because comparing titles would not notice a wrong entry that happens to share a title. The pointer comparison relies on findParameter returning an element of the list, which its const pointer return type and the reference from parameters() strongly suggest.

In the values table, the limiting cases are "-40", which reads back as "-24.0", and "1e3", which reads back as "24.0". Both lie far outside the range, and the other accepted numbers lie well inside it. If parseValue started to refuse exactly 24, or a number just beyond it, no present row would notice. With the new rows "24" and "24.1" both have to be accepted and read back as "24.0", while "-24" and "-24.1" have to give "-24.0".

The number syntax is tested mostly one feature at a time: a plus sign in "+7.5", a unit in "-20dB", an exponent in "1e3". I add "-1.5e1 dB", which joins sign, point, exponent, space and unit and has to read back as "-15.0". "+6 DB" brings the unit in capitals, since the present rows have only "dB" and "db". On the refusing side "6 Hz" joins "3x2": it looks like a number with a unit, but the unit is not Gain's, so a parser that drops any trailing letters would accept it wrongly.

The loop over the values stops after one trip: text to number, number to text, compare with readBack. The instance's own output is never fed back in as a whole. For " 6 db " the present lines check only that the answer is "6.0". The new lines also parse "6.0" and expect "6.0" again. That matters to anyone who copies a shown value back into a command, and it also covers the limited values, where "-24.0" has to be accepted as a number in its own right.

I considered comparing the two normalised numbers directly. The comment in the loop argues against that, because text keeps the table in the parameter's own units and independent of its scaling. A printed value may also be rounded, so the second number could differ slightly from the first without anything being wrong. Comparing the second text with readBack follows the existing approach and avoids a tolerance.

For a refused open, the loop over the bad paths checks the return value and the message, and nothing about the instance. An instance that answers false but still offers parameters would mislead a caller that goes on to look something up. A small helper, expectNoParameters, checks that the list is empty and that neither "Gain" nor "2" finds anything. The three bad paths also check that className() is empty, because no class can have been chosen from a module that never loaded.

The unknown class id is a different stage of refusal, because the bundle itself loads and only the class is missing. The helper applies there as well, since parameters belong to a created instance. I do not check className() in that case. Whether choosing a class touches the name before it finds a match still has to be checked, and this test need not settle it.

Opening by class id in small letters has only an ASSERT_TRUE around open. If the id were ignored and another class picked, that assertion would still hold. I turn the block into a loop over the id in capitals, in small letters and in mixed case, and each has to give "Kesp Compressor", the name that the block before it ties to this id. I leave out classIdText() in the loop, because it is not settled here whether it repeats the caller's spelling or a canonical one.

These openings also never look at violations(). The parameter test does so at its end, after an explicit close(), because closing itself can add violations. Three places now need that same order, so I put it into a helper, expectCleanClose, and the reason for the order moves there with it. Each instance in the loop lives in its own scope and is closed before the next one opens. That is important because the strict host requires the library to be gone after unloading, and a second live instance of the same bundle would probably hold it.

Nothing existing is loosened: all keys, texts and messages checked so far stay, with their expected answers. What needs pinning down is the behaviour at the edges: whole titles, both range ends, a unit that is not the parameter's, and the state after a refusal. The new rows carry their key or text in the failure output as the old ones do, and SCOPED_TRACE names the path when the shared helper fails inside the loop over bad paths.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace zem::render;
+
+// What a refused open has to leave behind: an instance without parameters, where neither a title
+// nor an id finds one.
+void expectNoParameters(const CPluginInstance& plugin)
+{
+	EXPECT_TRUE(plugin.parameters().empty());
+	EXPECT_EQ(plugin.findParameter("Gain"), nullptr);
+	EXPECT_EQ(plugin.findParameter("2"), nullptr);
+}
+
+// Closing comes first so that violations noted during shutdown are counted too.
+void expectCleanClose(CPluginInstance& plugin)
+{
+	plugin.close();
+	EXPECT_TRUE(plugin.violations().empty());
+}
 
 TEST(CPluginInstance, RefusesWhatIsNotAPluginWithOneLine)
 {
@@ -43,6 +59,10 @@
 		std::string error;
 		EXPECT_FALSE(plugin.open(row.path, "", error));
 		EXPECT_EQ(error, row.message);
+		// No module was loaded, so no class can have been chosen either.
+		SCOPED_TRACE(row.path);
+		EXPECT_TRUE(plugin.className().empty());
+		expectNoParameters(plugin);
 	}
 }
 
@@ -54,13 +74,18 @@
 		ASSERT_TRUE(plugin.open(ZEM_VST3_STANDIN_BUNDLE, "", error)) << error;
 		EXPECT_EQ(plugin.className(), "Kesp Compressor");
 		EXPECT_EQ(plugin.classIdText(), "893C0A362B794C07A5C7D35D5CAFDEAA");
+		expectCleanClose(plugin);
 	}
+	// The same class id in capitals, in small letters and in a mix of both has to match, so ids are
+	// compared without regard to case. Each instance is closed before the next one opens.
+	for (const char* classId : {"893C0A362B794C07A5C7D35D5CAFDEAA", "893c0a362b794c07a5c7d35d5cafdeaa",
+			 "893c0A362B794c07A5c7D35d5CaFdEaA"})
 	{
 		CPluginInstance plugin;
 		std::string error;
-		// The same class id in small letters has to match, so ids are compared without regard to
-		// case.
-		ASSERT_TRUE(plugin.open(ZEM_VST3_STANDIN_BUNDLE, "893c0a362b794c07a5c7d35d5cafdeaa", error)) << error;
+		ASSERT_TRUE(plugin.open(ZEM_VST3_STANDIN_BUNDLE, classId, error)) << classId << ": " << error;
+		EXPECT_EQ(plugin.className(), "Kesp Compressor") << classId;
+		expectCleanClose(plugin);
 	}
 	CPluginInstance plugin;
 	std::string error;
@@ -68,6 +93,8 @@
 	// audio effect that an empty id selects.
 	EXPECT_FALSE(plugin.open(ZEM_VST3_STANDIN_BUNDLE, "00000000000000000000000000000001", error));
 	EXPECT_EQ(error, "No class 00000000000000000000000000000001 in '" ZEM_VST3_STANDIN_BUNDLE "'");
+	// The bundle itself is sound here, but without a class there is nothing to read parameters from.
+	expectNoParameters(plugin);
 }
 
 TEST(CPluginInstance, FindsParametersAndParsesTheirTextsThroughThePlugin)
@@ -80,10 +107,16 @@
 	{
 		const char* key;
 		const char* title;
-	} names[] = {{"Gain", "Gain"}, {"gAIN", "Gain"}, {"2", "Mix"}, {"999", "Program"}, {"Thresh", nullptr}, {"7", nullptr}};
+	} names[] = {
+		{"Gain", "Gain"}, {"gAIN", "Gain"}, {"MIX", "Mix"}, {"program", "Program"},
+		{"2", "Mix"}, {"999", "Program"},
+		{"Gai", nullptr}, {"ain", nullptr}, {"Gains", nullptr},
+		{"Thresh", nullptr}, {"7", nullptr},
+	};
 	// A key is either a title in any case or a decimal id, so "gAIN" finds Gain and "2" finds Mix.
-	// The beginning of a title is not enough, and an id that no parameter has gives a null
-	// pointer.
+	// A title has to match as a whole: "Gai" and "ain" lack a letter of Gain at one end, "Gains"
+	// has one too many. A title that this plug-in does not have and an id that no parameter has
+	// give a null pointer too.
 	for (const auto& row : names)
 	{
 		const CParamDescription* param = plugin.findParameter(row.key);
@@ -94,6 +127,13 @@
 		}
 		ASSERT_NE(param, nullptr) << row.key;
 		EXPECT_EQ(param->title, row.title);
+	}
+	// Both keys of a parameter have to lead to its own entry in the list, not just to one with the
+	// same title.
+	for (const CParamDescription& param : plugin.parameters())
+	{
+		EXPECT_EQ(plugin.findParameter(param.title), &param) << param.title;
+		EXPECT_EQ(plugin.findParameter(std::to_string(param.id)), &param) << param.title;
 	}
 	const CParamDescription& gain = *plugin.findParameter("Gain");
 	const CParamDescription& bypass = *plugin.findParameter("Bypass");
@@ -108,7 +148,13 @@
 		const char* readBack;
 	} values[] = {{&gain, "-20", true, "-20.0"}, {&gain, "-20dB", true, "-20.0"}, {&gain, " 6 db ", true, "6.0"},
 		{&gain, "loud", false, ""}, {&gain, "3x2", false, ""}, {&gain, "+7.5", true, "7.5"}, {&gain, "-40", true, "-24.0"},
-		{&gain, "1e3", true, "24.0"}, {&bypass, "On", true, "On"}, {&bypass, "maybe", false, ""}};
+		{&gain, "1e3", true, "24.0"}, {&bypass, "On", true, "On"}, {&bypass, "maybe", false, ""},
+		// The ends of the range belong to it, and a number just beyond an end is limited to it.
+		{&gain, "-24", true, "-24.0"}, {&gain, "24", true, "24.0"},
+		{&gain, "-24.1", true, "-24.0"}, {&gain, "24.1", true, "24.0"},
+		// Sign, point, exponent, space and unit may come together, but the unit has to be the
+		// parameter's own.
+		{&gain, "-1.5e1 dB", true, "-15.0"}, {&gain, "+6 DB", true, "6.0"}, {&gain, "6 Hz", false, ""}};
 	for (const auto& row : values)
 	{
 		double normalized = -1.0;
@@ -118,12 +164,15 @@
 			// Comparing the text read back, not the normalised number, keeps the table in the
 			// parameter's own units and independent of its scaling.
 			EXPECT_EQ(plugin.valueText(row.param->id, normalized), row.readBack) << row.text;
+			// What the instance shows it also has to accept, and showing that again changes
+			// nothing.
+			double again = -1.0;
+			EXPECT_TRUE(plugin.parseValue(*row.param, row.readBack, again)) << row.text;
+			EXPECT_EQ(plugin.valueText(row.param->id, again), row.readBack) << row.text;
 		}
 	}
 	EXPECT_EQ(plugin.programNames(), (std::vector<std::string>{"Init", "Loud", "Soft"}));
-	// Closing comes first so that violations noted during shutdown are counted too.
-	plugin.close();
-	EXPECT_TRUE(plugin.violations().empty());
+	expectCleanClose(plugin);
 }
 
 } // namespace
